The interval timer test says that a timer without a parent view stays silent, but it only moves the clock and draws no frame. Timers tick only on their window's frames, so the zero tick count there proves nothing. The test should show that timers without a view, and timers whose view has no window, stay silent while a window in the same tree really draws frames.

The second test follows `plain.t`, moves `tree.clock.now` forward by one second and expects `g_ticks` to be 0. A `CIntervalTimer` does nothing when the clock changes: once created, it looks at the time only when its window renderer raises "render". The tree in this test has no window renderer, and the test raises no event. The count is therefore 0 for any timer at all, including one that wrongly attached itself to some window. The log check before it is sound, but the silence check cannot fail.

The test needs a window in the same tree, frames drawn on it, and proof that those frames can make a timer tick. I add a view `main` with a window renderer that holds a third timer, `live`, also with interval 0. A small `drawFrames` helper on `CIntervalTree` moves the clock one second and then raises "render" on `main.window-renderer`, once per frame, and checks that each raise returns no error text. Raising "render" on `plain` itself would be simpler, but it would only cover a timer listening to its own parent. The more plausible mistake is a timer that picks up a window belonging to another part of the tree.

The order of following matters, because all ticks land in the single counter `g_ticks`. I follow `panel.t` and `plain.t` first, draw three frames and expect 0. Only then do I follow `main.window-renderer.live`, draw three more frames and expect exactly 3. The second count is the control: it shows that these frames do reach timers, and since the two silent timers are still followed, a late tick from either would push the total above 3. The `live` timer may tick during the first three frames too, but nobody listens to it yet, so those ticks are not counted.

Take a faulty timer that listens to any window it finds when it has no view. Under the present lines the clock goes from 1'000'000'000 to 2'000'000'000, no event is raised, `g_ticks` stays 0 and the test passes. Under the new lines the clock reaches 4'000'000'000 after three frames, such a timer in `plain` ticks on each of them, and the first count is 3 instead of 0. With a correct timer the counts are 0 after three frames and 3 after six.

The expected log stays a single line for `panel.t`, which now also shows that a timer inside a window logs nothing next to one that does. I put `main` last in the markup, so `panel` and `plain` should already be set up when the window appears, and the cause of that log line stays the same. Interval 0 keeps the arithmetic trivial: one second always passes between frames, so `live` has to tick on every one. The exact timing of a non-zero interval is a separate question that this test does not need to answer.

@@ -63,6 +63,18 @@
 		return timer;
 	}
 
+	// Draws frames on the window of the tree's "main" view, each one second after the clock's
+	// last time.
+	void drawFrames(int count)
+	{
+		zem::CObject* renderer = root->findObject(zem::CString("main.window-renderer"));
+		for (int frame = 0; frame < count; ++frame)
+		{
+			clock.now += 1'000'000'000;
+			EXPECT_EQ("", zem_test::takeText(renderer->raiseEvent(zem::CString("render"), false)));
+		}
+	}
+
 	std::vector<std::string> timerLines() const { return log.linesButLoading(); }
 
 	// Declaration order matters: loop takes clock in its initializer, and both outlive root, which
@@ -104,12 +116,22 @@
 TEST(CIntervalTimer, LogsWhenTheNearestViewHasNoWindowAndIsSilentWithoutAView)
 {
 	CIntervalTree tree("<ui:view name='panel'><ui:interval-timer name='t' interval='0'/></ui:view>"
-					   "<core:object name='plain'><ui:interval-timer name='t' interval='0'/></core:object>");
+					   "<core:object name='plain'><ui:interval-timer name='t' interval='0'/></core:object>"
+					   "<ui:view name='main' window='main.window-renderer'><test:window-renderer name='window-renderer'>"
+					   "<ui:interval-timer name='live' interval='0'/></test:window-renderer></ui:view>");
 	ASSERT_EQ("", tree.error);
 	EXPECT_EQ(std::vector<std::string>{"No parent CView for the interval timer! // panel.t"}, tree.timerLines());
+
+	// Neither timer belongs to the window that draws, so its frames must not reach them.
+	tree.follow("panel.t");
 	tree.follow("plain.t");
-	tree.clock.now += 1'000'000'000;
+	tree.drawFrames(3);
 	EXPECT_EQ(0, g_ticks);
+
+	// The same frames do make the window's own timer tick, once each; the other two stay silent.
+	tree.follow("main.window-renderer.live");
+	tree.drawFrames(3);
+	EXPECT_EQ(3, g_ticks);
 }
 
 } // namespace
